The retry tests only ever use the default waits, 3600 s between hourly attempts and 1 s after a redirect. `ServiceRetry` also accepts both waits from its owner, yet no test notices if one is ignored, swapped with the other or applied in the wrong variant. Please cover failures, successful ends and redirects in both variants with owner-supplied waits, including the logged delay. Also pin that the hourly variant returns to the default endpoint at the eleventh failure in a row while its wait stays the same. A broken option would otherwise change reconnect timing unnoticed.

The comment above the table of ends says that the hourly variant waits 3600 s whichever way the counter goes, and that a redirect is followed after 1 s in both variants. Those two numbers are only defaults. The `ServiceRetry` constructor takes the hourly wait and the redirect wait as its fourth and fifth arguments, after the default endpoint and the starting endpoint. The tests stop at the third argument, as in `ServiceRetry retry(ServiceRetry::variant::backoff, defaults, configured)`, so the two options are never exercised.

That leaves a real gap. If the constructor dropped an argument, or stored the two waits in each other's place only when they are given, the checks against 3600 s and 1 s would still pass. An owner that asks for a shorter wait would then reconnect at the wrong moment, and the log line would report that wrong delay as though it were intended.

I choose 90 s for the hourly wait and 5 s for the redirect wait. Neither equals its default, they differ from each other, and neither is a power of two. The last point matters because the backoff variant waits the counter in seconds, and the counter only takes powers of two. With a value such as 4 s, a mistaken use of the counter could look like a correct redirect wait. Both values live beside `configured` as `own_hourly` and `own_redirect`, since two tests need the first of them.

I could add the custom waits to the existing table, but each of its rows states one expected wait for a counter that starts at 2, and a second expectation per row would make it harder to read. A separate, smaller table fits better. It has six rows, three per variant, and needs only the status, the redirect data and the expected wait. Each row starts from a fresh object, so the counter is 1 when the conversation ends.

Two rows show the difference between the variants. An hourly object built with the defaults and given status 0 returns 3600 s; built with the owner's waits it must return 90 s and log "sleeping for 00:01:30". A backoff object given the same status must return 2 s with either set of waits, because the first failure doubles the counter from 1 to 2 and the hourly wait plays no part. The row for status 3 in the backoff variant expects 1 s, the counter after a reset, so a stray use of 90 s or 5 s fails there too.

The redirect rows expect 5 s in both variants. This is the one wait that the backoff variant takes from its owner, so it needs its own row there rather than being inferred from the hourly one. Status 4 in the hourly variant expects 90 s, because finished work still returns the hourly wait. Each row also compares the whole list of INFO messages with a literal time text. Writing the text out, instead of building it with `delay_text`, keeps the expected log line independent of the function that formats it.

The hourly variant needs one more check, on a run of failures. The counter is still kept there, but it should only decide when the endpoint goes back to the defaults. Starting from 1, ten failures bring it to 1024 and the eleventh brings it to 2048, which is where the fallback happens. The test therefore expects `configured` for failures 1 to 10 and `defaults` at the eleventh, with 90 s returned every time. This catches both a fallback that is missing in this variant and a counter that leaks into the wait.

The existing expectations stay as they are, since they describe the default waits and remain right for them. The opening comment should mention that waits passed by the owner are covered as well. Nothing in the retry rule itself has to change: the constructor already accepts these arguments, and the new checks follow from how it uses them. The tests only compare returned values and captured log text, so no test really sleeps for 90 s.

@@ -1,5 +1,5 @@
 // The retry rule of the service managers: how each kind of end moves the counter, the endpoint
-// and the wait, in both variants.
+// and the wait, in both variants, with the default waits and with waits that the owner passes.
 #include "TDEngine/base/reconnect_backoff.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 // back.
 const Endpoint defaults{"relay.example.invalid", "443"};
 const Endpoint configured{"127.0.0.1", "8116"};
+
+// Waits that an owner passes in place of the defaults of 3600 s and 1 s. Neither is a power of two,
+// so neither can be mistaken for a counter.
+const std::chrono::seconds own_hourly = 90s;
+const std::chrono::seconds own_redirect = 5s;
 
 // The port is a json::value and not a number, so that a case can also pass text or a number out of
 // range and see it refused.
@@ -49,6 +54,16 @@
   }
   // 2048 s is 34 * 60 + 8.
   EXPECT_EQ(ServiceRetry::delay_text(2048s), "00:34:08");
+}
+
+// In the hourly variant the counter decides when to fall back and leaves the wait alone.
+TEST(ServiceRetryTest, TheHourlyVariantFallsBackWithoutChangingItsWait) {
+  ServiceRetry retry(ServiceRetry::variant::hourly, defaults, configured, own_hourly);
+  for (int failure = 1; failure <= 11; ++failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(retry.conversation_ended(0, json::value()), own_hourly);
+    EXPECT_EQ(retry.endpoint(), failure < 11 ? configured : defaults);
+  }
 }
 
 // Every row starts from a counter of 2, so the outcomes can be told apart: a reset reads 1 and a
@@ -109,6 +124,38 @@
   }
 }
 
+// The backoff variant takes just the redirect wait from its owner: its other waits are the counter
+// in seconds. Every row starts from a new object, whose counter is 1.
+TEST(ServiceRetryTest, WaitsPassedByTheOwnerReplaceTheDefaults) {
+  struct wait_case {
+    const char* name;
+    ServiceRetry::variant variant;
+    std::int32_t status;
+    json::value data;
+    std::chrono::seconds wait;
+    const char* text;
+  };
+  const auto hourly = ServiceRetry::variant::hourly;
+  const auto backoff = ServiceRetry::variant::backoff;
+  const json::value redirect = redirect_to("r2.example", json::value(4443));
+  const wait_case cases[] = {
+      {"failure (hourly)", hourly, 0, json::value(), own_hourly, "00:01:30"},
+      {"work complete (hourly)", hourly, 4, json::value(), own_hourly, "00:01:30"},
+      {"redirect (hourly)", hourly, 1, redirect, own_redirect, "00:00:05"},
+      {"failure (backoff)", backoff, 0, json::value(), 2s, "00:00:02"},
+      {"registered (backoff)", backoff, 3, json::value(), 1s, "00:00:01"},
+      {"redirect (backoff)", backoff, 1, redirect, own_redirect, "00:00:05"},
+  };
+  for (const wait_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceRetry retry(c.variant, defaults, configured, own_hourly, own_redirect);
+    comm::testing::log_capture log;
+    EXPECT_EQ(retry.conversation_ended(c.status, c.data), c.wait);
+    EXPECT_EQ(log.messages(applog::INFO),
+              std::vector<std::string>{std::string("sleeping for ") + c.text});
+  }
+}
+
 // At a counter of 1024 one more failure would go to the defaults. The redirect sets the counter
 // back to 1, so the next failure waits 2 s and keeps the redirect's endpoint.
 TEST(ServiceRetryTest, ARedirectAfterTenFailuresStartsOverAtTheNewEndpoint) {
